The option names that an acquisition call accepts are listed in one place and handled in another, a long chain of branches, and only a comment asks maintainers to keep the two in step. A name that is listed but has no branch would be accepted and then silently ignored, which is the worst outcome for a reconstruction setting. Please make each accepted name and the handling of its value a single entry, so that neither can exist without the other. Callers must see no difference: same names, same order, same results, same error messages.

The present code describes each option twice. `kOptionNames` holds the 26 names that go to `Read_Options`, and the loop in `Read_Acquisition_Call` compares `name` with the same 26 strings, one `else if` after another. The comment above the list admits the coupling: a name added there also needs a branch in the loop. Nothing in the code enforces it.

The two possible mistakes have different consequences. A branch without a list entry is the milder one, because `Read_Options` takes the list as the set of known names and refuses any other, so the new option fails at its first use. A list entry without a branch is worse. The name passes `Read_Options`, the chain compares it with every string, and since the chain has no final `else`, the iteration ends with nothing stored.

Suppose a maintainer adds "tolerance" to `kOptionNames` and forgets the branch. A user who passes 'tolerance', 1e-4 gets a normal reconstruction with the value dropped and no message. This file already refuses out-of-focus settings that would be ignored without a word, so a silent drop goes against its own policy. All 26 present names do have their branch, so this is a weakness of the structure and not a wrong result today.

The smallest remedy would be a final `else` that throws. It would turn the silent drop into an error, but only when someone actually passes the forgotten option, and the names would still be written twice. I prefer to remove the second copy: a table in which each entry pairs a name with the function that reads its value, and from which the list for `Read_Options` is derived. A name then cannot be accepted without something to read it.

I place the table inside `Read_Acquisition_Call` rather than at namespace scope. The readers write to `call`, to `o` and to the local `pattern`, and the background reader needs `call.height` and `call.width`. Local readers can refer to these directly, whereas a namespace-scope table would need an extra structure to carry them. The references stay valid because the table lives and dies in the same function call as the objects it refers to. The cost is 26 small function objects built per call, which should be negligible next to a reconstruction.

Most branches have the same shape: call a `Read_` function with the value and the name, then assign the result to one field. I express that with a helper, `Into`, which takes the destination, the reading function and any further arguments. "lambda" becomes `Into(o.lambda, Read_Scalar)`, and "angles" becomes `Into(o.angles, Read_Count, 1u, kMostAngles)`. The further arguments also carry the bounds of the count options, so "iterations" keeps its lower bound of 0 while "angles" and "phases" keep 1.

The destination type is a template parameter because the fields are not all plain numbers. `sparsity` is a `std::optional<double>` and `outOfFocus.enabled` a `std::optional<bool>`. Assigning a `double` or a `bool` to them engages the optional exactly as the present branches do, so an option that is not given still leaves its field unset.

Three options take one of two words: `dataTerm`, `precision` and `start`. Each branch repeats the same steps of reading the text, comparing it with both words, failing with a message and storing a comparison. I gather these in `Read_Choice`, which returns true for the first word and false for the second. The words are passed in the order in which the messages give them today. For `start` the stored flag is about the second word, 'fourier', so that entry negates the result; swapping the words instead would change the message.

Take 'dataTerm', 'mask' as an example. Today the branch fails with "dataTerm must be 'frames' or 'masked', got 'mask'". `Read_Choice` receives the name "dataTerm" and the words "frames" and "masked", and it builds the same text character for character. With 'start', 'fourier', today's comparison stores true in `fourierStart`; under the table `Read_Choice` returns false because the text is not 'widefield', and the negation again stores true.

`Read_Otf` takes only the array today and writes "otf" into its message and into its call to `Read_Doubles`. I give it the name as a second parameter so that it fits `Into` like the other readers. It sits in the unnamed namespace, so no other file can depend on its signature, and since the option name it receives is "otf", its texts do not change. `Read_Orders`, `Read_Background` and `Read_Gain` are declared in a header with signatures that have no name parameter, so those entries use short lambdas that ignore the name. The "pattern" entry also uses one, because it only keeps the pointer for later.

Order matters in two ways. The names must reach `Read_Options` in their present order, because its refusal of an unknown option lists them. The table therefore follows the order of `kOptionNames`, with `precision` before the out-of-focus options and `outOfFocusCost` last, and not the slightly different order of the branches. Separately, the given options must still be processed in the order in which the caller wrote them. The outer loop still runs over the result of `Read_Options`, so the first faulty value reported is the same one as now.

The surrounding sequence also stays as it is. The frame extents are stored before any option is read, which the background check relies on. The pattern struct is still turned into `o.pattern` only after the loop, when `angles` and `phases` are final. Likewise, `singlePrecision` gets its default from the frames' class first, and only a `precision` option overrides it. The loop remains a loop, so the comments that refer to it stay true, and only the introduction's phrase about one branch per name has to change.

For the lookup I use a plain inner loop over the table. There are 26 entries and at most a few dozen pairs in a call, so a map would gain nothing, and an unordered one would lose the order that the refusal message needs. The only new header is `<functional>`, for `std::function`; `std::pair` comes from `<utility>`, which is already included.

Tests should pin down what callers can observe. One useful case passes every option once and checks the resulting field, including `fourierStart` for both words of `start` and `frameData` for both words of `dataTerm`. Another passes a wrong word to each of the three text options and compares the whole message. A third passes an unknown name and checks that the names in the refusal keep their order. A last one puts `pattern` before `angles` and `phases`, to confirm that the struct is still read after them.

@@ -1,7 +1,7 @@
 /*
  * Turns the MATLAB arguments of an acquisition call into an AcquisitionCall. The frame stack in
  * the first argument sets the height, width, frame count and default precision. The name-value
- * pairs after it fill the options, one branch per name. The pattern struct is read once the loop
+ * pairs after it fill the options, one reader per name. The pattern struct is read once the loop
  * ends, and then the out-of-focus settings are checked against the model's switch. Read_Frames
  * separately copies the frame data into a vector of the chosen precision. The checks in this file
  * raise std::invalid_argument with a message naming the offending argument.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -26,14 +27,17 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw std::invalid_argument(message); }
 
-// Passed to Read_Options as the option names. Each of these 26 names has a branch in
-// Read_Acquisition_Call's loop, so a name added here also needs a branch there.
-const std::vector<std::string> kOptionNames = {
-    "na",        "wavelength",  "pixelSize",  "immersion",       "angles", "phases",
-    "upsample",  "otf",         "pattern",    "iterations",      "lambda", "alpha",
-    "threshold", "nonnegative", "dataTerm",   "sparsity",        "orders", "background",
-    "gain",      "precision",   "outOfFocus", "outOfFocusWidth", "defocus", "start",
-    "precondition", "outOfFocusCost"};
+// Checks one option's value, naming the option in a refusal, and stores it.
+using Reader = std::function<void(const mxArray* value, const std::string& name)>;
+
+// A reader that stores in `to` what `read` returns for the value, the name and `rest`. `to` must
+// outlive the reader.
+template <typename T, typename Read, typename... Rest>
+Reader Into(T& to, Read read, Rest... rest) {
+  return [&to, read, rest...](const mxArray* value, const std::string& name) {
+    to = read(value, name, rest...);
+  };
+}
 
 // Reads the field of the first struct element. An absent field fails with its name; a present one
 // goes to Read_Doubles under the name pattern.<field>.
@@ -98,6 +102,16 @@
   return number;
 }
 
+// Text that must be one of two words: true for `first`, false for `second`.
+bool Read_Choice(const mxArray* value, const std::string& name, const std::string& first,
+                 const std::string& second) {
+  const std::string text = Read_Text(value, name);
+  if (text != first && text != second) {
+    Fail(name + " must be '" + first + "' or '" + second + "', got '" + text + "'");
+  }
+  return text == first;
+}
+
 // A width, defocus or cost describes the out-of-focus model; given with the model off it would
 // be ignored without a word. Each is checked as its distance from the value that leaves the
 // model as it is (0 for a width or defocus, 1 for the cost).
@@ -116,10 +130,10 @@
 }
 
 // Only the number of dimensions is checked; rows become the height and columns the width.
-MeasuredOtf Read_Otf(const mxArray* otf) {
-  if (mxGetNumberOfDimensions(otf) != 2) Fail("otf must be a two-dimensional array");
+MeasuredOtf Read_Otf(const mxArray* otf, const std::string& name) {
+  if (mxGetNumberOfDimensions(otf) != 2) Fail(name + " must be a two-dimensional array");
   MeasuredOtf measured;
-  measured.values = Read_Doubles(otf, "otf");
+  measured.values = Read_Doubles(otf, name);
   measured.height = static_cast<unsigned>(mxGetM(otf));
   measured.width = static_cast<unsigned>(mxGetN(otf));
   return measured;
@@ -144,77 +158,52 @@
   // angles and phases that may come after it in the list.
   const mxArray* pattern = nullptr;
   auto& o = call.options;
-  // Options start at argument 1, right after the frames.
-  for (const auto& [name, value] : Read_Options(nrhs, prhs, 1, kOptionNames)) {
-    if (name == "na") {
-      o.optics.na = Read_Scalar(value, name);
-    } else if (name == "wavelength") {
-      o.optics.wavelength = Read_Scalar(value, name);
-    } else if (name == "pixelSize") {
-      o.optics.pixelSize = Read_Scalar(value, name);
-    } else if (name == "immersion") {
-      o.optics.immersion = Read_Scalar(value, name);
-    } else if (name == "angles") {
+  // Every accepted option beside its reader. Read_Options gets the names in this order.
+  const std::vector<std::pair<std::string, Reader>> readers = {
+      {"na", Into(o.optics.na, Read_Scalar)},
+      {"wavelength", Into(o.optics.wavelength, Read_Scalar)},
+      {"pixelSize", Into(o.optics.pixelSize, Read_Scalar)},
+      {"immersion", Into(o.optics.immersion, Read_Scalar)},
       // Read_Count bounds angles and phases from 1 and iterations from 0, each up to its own
       // limit.
-      o.angles = Read_Count(value, name, 1, kMostAngles);
-    } else if (name == "phases") {
-      o.phases = Read_Count(value, name, 1, kMostPhases);
-    } else if (name == "upsample") {
-      o.upsample = Read_Scalar(value, name);
-    } else if (name == "otf") {
-      o.otf = Read_Otf(value);
-    } else if (name == "pattern") {
-      pattern = value;
-    } else if (name == "iterations") {
-      o.iterations = Read_Count(value, name, 0, kMostIterations);
-    } else if (name == "lambda") {
-      o.lambda = Read_Scalar(value, name);
-    } else if (name == "alpha") {
-      o.alpha = Read_Scalar(value, name);
-    } else if (name == "threshold") {
-      o.threshold = Read_Scalar(value, name);
-    } else if (name == "nonnegative") {
-      o.nonNegative = Read_Switch(value, name);
-    } else if (name == "dataTerm") {
-      const std::string term = Read_Text(value, name);
-      if (term != "frames" && term != "masked") {
-        Fail("dataTerm must be 'frames' or 'masked', got '" + term + "'");
-      }
+      {"angles", Into(o.angles, Read_Count, 1u, kMostAngles)},
+      {"phases", Into(o.phases, Read_Count, 1u, kMostPhases)},
+      {"upsample", Into(o.upsample, Read_Scalar)},
+      {"otf", Into(o.otf, Read_Otf)},
+      {"pattern", [&](auto value, auto&) { pattern = value; }},
+      {"iterations", Into(o.iterations, Read_Count, 0u, kMostIterations)},
+      {"lambda", Into(o.lambda, Read_Scalar)},
+      {"alpha", Into(o.alpha, Read_Scalar)},
+      {"threshold", Into(o.threshold, Read_Scalar)},
+      {"nonnegative", Into(o.nonNegative, Read_Switch)},
       // A 'masked' data term leaves frameData false.
-      o.frameData = term == "frames";
-    } else if (name == "sparsity") {
-      o.sparsity = Read_Scalar(value, name);
-    } else if (name == "orders") {
-      o.guess.orders = Read_Orders(value);
-    } else if (name == "background") {
+      {"dataTerm", Into(o.frameData, Read_Choice, "frames", "masked")},
+      {"sparsity", Into(o.sparsity, Read_Scalar)},
+      {"orders", [&](auto value, auto&) { o.guess.orders = Read_Orders(value); }},
       // The background is checked against the frame size, which is already known because the
       // frames are read before any option.
-      o.camera.background = Read_Background(value, call.height, call.width);
-    } else if (name == "gain") {
-      o.camera.gain = Read_Gain(value);
-    } else if (name == "outOfFocus") {
-      o.outOfFocus.enabled = Read_Switch(value, name);
-    } else if (name == "outOfFocusWidth") {
-      o.outOfFocus.width = Read_Non_Negative(value, name);
-    } else if (name == "defocus") {
-      o.outOfFocus.defocus = Read_Non_Negative(value, name);
-    } else if (name == "outOfFocusCost") {
-      o.outOfFocus.cost = Read_Scalar(value, name);
-    } else if (name == "precision") {
-      const std::string precision = Read_Text(value, name);
-      if (precision != "single" && precision != "double") {
-        Fail("precision must be 'single' or 'double', got '" + precision + "'");
-      }
-      call.singlePrecision = precision == "single";
-    } else if (name == "start") {
-      const std::string start = Read_Text(value, name);
-      if (start != "widefield" && start != "fourier") {
-        Fail("start must be 'widefield' or 'fourier', got '" + start + "'");
-      }
-      o.fourierStart = start == "fourier";
-    } else if (name == "precondition") {
-      o.preconditioned = Read_Switch(value, name);
+      {"background",
+       [&](auto value, auto&) {
+         o.camera.background = Read_Background(value, call.height, call.width);
+       }},
+      {"gain", [&](auto value, auto&) { o.camera.gain = Read_Gain(value); }},
+      {"precision", Into(call.singlePrecision, Read_Choice, "single", "double")},
+      {"outOfFocus", Into(o.outOfFocus.enabled, Read_Switch)},
+      {"outOfFocusWidth", Into(o.outOfFocus.width, Read_Non_Negative)},
+      {"defocus", Into(o.outOfFocus.defocus, Read_Non_Negative)},
+      {"start",
+       [&](auto value, auto& name) {
+         o.fourierStart = !Read_Choice(value, name, "widefield", "fourier");
+       }},
+      {"precondition", Into(o.preconditioned, Read_Switch)},
+      {"outOfFocusCost", Into(o.outOfFocus.cost, Read_Scalar)},
+  };
+  std::vector<std::string> names;
+  for (const auto& reader : readers) names.push_back(reader.first);
+  // Options start at argument 1, right after the frames.
+  for (const auto& [name, value] : Read_Options(nrhs, prhs, 1, names)) {
+    for (const auto& [known, read] : readers) {
+      if (name == known) read(value, name);
     }
   }
   if (pattern != nullptr) o.pattern = Read_Pattern(pattern, o.angles, o.phases);
